When a fake host that asks for a bearer token refuses a request with 401, the answer holds only the JSON error body. HTTP requires a 401 to carry a WWW-Authenticate header, so client code that reads the challenge cannot be tested against the fake cloud. Each 401 from the token check should name the Bearer scheme and the host's resource as realm. If a token was sent but refused, it should also give invalid_token and the reason. A 401 planned as a status fault on such a host should carry the invalid_token challenge without a reason. Statuses and bodies stay the same.

The token check in authorise has four ways to refuse a request. The header is missing or holds no bearer token, the token is unknown to the cloud, its resource is not the host's, or it has expired. Each of them calls reply_error with 401, the code InvalidAuthenticationToken and a message, and then returns std::nullopt. None of them sets a header, so the answer says in its JSON body why it was refused but carries no challenge.

HTTP makes the WWW-Authenticate header mandatory on a 401, and the bearer token scheme defines what goes into it: a realm, an error code such as invalid_token, and an optional error_description. The fake cloud aims to behave like the real services wherever a lenient fake would hide a fault. A client that reads the challenge to decide whether to renew its token gets nothing to read here, so that code path cannot be exercised at all.

The scheme makes a distinction that I want to keep. A request that brings no usable credentials should get a plain challenge without an error code, because no token was judged. A request that brings a token and has it refused should get error="invalid_token". That code covers expired and malformed tokens as well as tokens that are invalid for other reasons, so it fits the last three refusals, including the wrong audience. The first refusal in authorise is the plain case.

For the realm I use m_resource, which is the value the audience check already compares with token->resource. It tells the client which resource a token is needed for, and it differs between hosts that serve different resources. The host's name would also be possible, but a token is issued for a resource, so the resource is the more useful thing to state. No new constructor argument is needed either way.

I could call set_header beside each of the four reply_error calls, but then every reason would be written twice, once for the body and once for error_description, and the two could drift apart. Instead, one small helper takes the reason once and writes both the header and the body. The InvalidAuthenticationToken code then also stands in one place. Putting the header into reply_error itself would be wrong, since that function writes the general error shape for any status and knows nothing of the resource.

The header values are quoted strings, so a double quote or a backslash inside one needs a backslash before it. The four present messages contain neither, but the realm comes from whoever constructs the host, and a small quoting function is cheap. Without it, an odd resource name would produce a header that a strict parser rejects, and the failure would look like a fault in the client under test.

Take a token for the graph resource with expires_at 100 while the clock reads 100. The comparison is <=, so the token counts as expired. Today the answer is a 401 with the message "Lifetime validation failed, the token is expired." and no challenge. With the change, the status and body are the same, and WWW-Authenticate reads Bearer realm="graph", error="invalid_token", error_description="Lifetime validation failed, the token is expired."

Now take a request to the same host with no Authorization header. Today it gets a 401 with "Access token is empty." and again no challenge. Afterwards the header is just Bearer realm="graph". The same holds for an Authorization value of another scheme and for "Bearer " with nothing behind it, since the one condition catches all three. I leave that condition and its message as they are.

There is a second source of 401 answers on these hosts: a status fault. It sets response.status from fault->code, adds Retry-After if the test gave one, sets the body and returns before authorise is reached. A test that plans a 401 is most likely simulating a token that the service has stopped accepting, which is just the situation in which a client looks at the challenge. If only the real check sent the header, the simulated refusal would differ from the real one in a way that matters.

So a planned 401 gets the invalid_token challenge too, but without error_description, because the test supplies the body and I should not invent a reason that may contradict it. The condition also requires m_access to be Access::bearer_token. An open host does not ask for a bearer token, so a planned 401 there stays without a challenge. Other planned codes, such as 429, are untouched, and Retry-After is still set in the same way.

For existing callers the change only adds a header. The refusals keep their order, their 401 status, their error code and their message texts, so a test that compares those should be unaffected. What still has to be checked is whether the program's own HTTP client reacts to WWW-Authenticate in some way; probably it passes the header through like any other. The comment above authorise describes what a failure writes, so it should mention the challenge as well.

Tests should pin the header for a missing token, where there must be no error parameter, and for an unknown token, a wrong audience and an expired one, where invalid_token and the matching description must appear. The expired case is best driven with a clock that stands exactly on the expiry second. Two more cases cover planned faults: a 401 on the graph host carries the challenge without a description, and a 401 on an open host carries none. Checking the JSON message next to the header in the refusal cases confirms that both come from the same reason.

@@ -67,6 +67,44 @@
     const bool ok = inner(offset, length, proxy);
     return ok && *sent < limit;
   };
+}
+
+// A parameter value as HTTP writes it in a header: in double quotes, with a backslash before each
+// double quote and each backslash of its own.
+std::string quoted_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The WWW-Authenticate value for a request that brought no bearer token. It has no error code,
+// because no token was judged: Bearer realm="graph".
+std::string bearer_challenge(std::string_view realm) {
+  return "Bearer realm=" + quoted_string(realm);
+}
+
+// The WWW-Authenticate value for a token that was sent and refused. An empty reason leaves the
+// error_description out.
+std::string invalid_token_challenge(std::string_view realm, std::string_view reason = {}) {
+  std::string out = bearer_challenge(realm) + ", error=\"invalid_token\"";
+  if (!reason.empty()) out += ", error_description=" + quoted_string(reason);
+  return out;
+}
+
+// Writes a 401 of the token check: the challenge in the header, the Graph error in the body.
+void refuse(Call& call, const std::string& challenge, const std::string& message) {
+  call.response().set_header("WWW-Authenticate", challenge);
+  call.reply_error(401, "InvalidAuthenticationToken", message);
+}
+
+// Refuses a token that was sent. The reason is given once and appears in both header and body, so
+// the two cannot disagree.
+void refuse_token(Call& call, const std::string& realm, const std::string& reason) {
+  refuse(call, invalid_token_challenge(realm, reason), reason);
 }
 
 // Each connection served on a thread of its own, started when the connection comes and kept for
@@ -197,31 +235,31 @@
 }
 
 // Checks run from the header to the token, its audience and its lifetime, and the first failure
-// writes the 401. dispatch calls this with the cloud's lock held.
+// writes the 401 with its WWW-Authenticate challenge, whose realm is the host's resource. Only a
+// token that was sent gets the invalid_token error; a request without one gets the bare
+// challenge. dispatch calls this with the cloud's lock held.
 std::optional<std::pair<Tenant*, TokenKind>> FakeHost::authorise(const httplib::Request& request,
                                                                  httplib::Response& response) {
   const auto header = request.get_header_value("Authorization");
   const std::string prefix = "Bearer ";
   Call call(request, response, {}, nullptr);
   if (header.rfind(prefix, 0) != 0 || header.size() == prefix.size()) {
-    call.reply_error(401, "InvalidAuthenticationToken", "Access token is empty.");
+    refuse(call, bearer_challenge(m_resource), "Access token is empty.");
     return std::nullopt;
   }
   const auto token = m_cloud.check_token(header.substr(prefix.size()));
   if (!token) {
-    call.reply_error(401, "InvalidAuthenticationToken", "IDX14100: JWT is not well formed.");
+    refuse_token(call, m_resource, "IDX14100: JWT is not well formed.");
     return std::nullopt;
   }
   if (token->resource != m_resource) {
-    call.reply_error(401, "InvalidAuthenticationToken",
-                     "Access token validation failure. Invalid audience.");
+    refuse_token(call, m_resource, "Access token validation failure. Invalid audience.");
     return std::nullopt;
   }
   // The expiry second itself counts as expired: a token with expires_at 100 is refused when the
   // clock reads 100.
   if (token->expires_at <= m_cloud.clock().unix_seconds()) {
-    call.reply_error(401, "InvalidAuthenticationToken",
-                     "Lifetime validation failed, the token is expired.");
+    refuse_token(call, m_resource, "Lifetime validation failed, the token is expired.");
     return std::nullopt;
   }
   return std::pair(m_cloud.find_tenant(token->tenant_id), token->kind);
@@ -256,6 +294,12 @@
         return;
       case Fault::Kind::status:
         response.status = fault->code;
+        // On a host that asks for a token, a planned 401 stands for a refused one and carries the
+        // same challenge. It has no description, because the test chooses the body and with it
+        // the reason.
+        if (fault->code == 401 && m_access == Access::bearer_token) {
+          response.set_header("WWW-Authenticate", invalid_token_challenge(m_resource));
+        }
         if (fault->retry_after_value) response.set_header("Retry-After", *fault->retry_after_value);
         response.set_content(fault->body_text, fault->content_type.c_str());
         return;
